Some failed scene loads are not reported as failures. If loading breaks with anything other than a LoadError, load and load_now throw instead of logging an error and returning false, and load_async throws when the work cannot be started. A background load whose scene turns out broken when it should switch still answers false from failed(), so a caller waiting for it cannot tell that the scene will never come. Standard exceptions during a load should all count as a failed load, with an error line that names the scene file. LoadError texts should stay the same.

The type of the exception currently decides how a failed load ends. In load, the call switch_to(prepare(name).get()) sits in a try block whose only handler is for LoadError. switch_released has the same narrow handler around its own switch_to. poll already catches std::exception around get(), so the background path treats a broken read more generously than load does.

Other exceptions are realistic here. The error member of PreparedScene is documented as "LoadError, mostly", so the design already admits that a build can fail with something else, for example a type error from the JSON library or an allocation failure. In addition, std::async throws std::system_error when the asynchronous policy is asked for and no thread can be started. None of these derive from LoadError, so load lets them through, although its contract is to return false with an error line when the file does not load. load_now is used at start-up, where an escaping exception is worse than a false result.

The background path has a second problem that also affects an ordinary LoadError. When switch_to throws in switch_released, switched_ is already true and the handler only writes a log line. failed_ is never set, so the caller's AsyncLoad reports is_done() and is_released() as true and failed() as false. The load is then dropped from loads_, so nothing will change that answer later. A caller that waits for either the new scene or a failure sees neither.

Take a scene "c" whose build throws std::runtime_error("bad value"). Today load("c") throws that exception at its caller. With the wider handler it logs "scenes/c.json: bad value; the current scene stays" and returns false. If "c" is loaded in the background and released, the exception today leaves switch_released before the erase_if, and it probably ends at World::guarded as a line that does not name the scene. Afterwards the same "scenes/c.json: bad value; the current scene stays" is logged, failed() is true, and the load is dropped in the same pass.

Now take a LoadError with the message "scenes/c.json: /Root: bad field" in a released background load. The line today is that message followed by "; the current scene stays", and it remains exactly that. The only difference is that failed() goes from false to true once the switch has been tried.

Catching std::exception alone would leave the log unhelpful, because a message such as "bad value" does not say which scene it belongs to. A LoadError already starts with its file, so prefixing every message would repeat the name. I therefore want one small function in the anonymous namespace, failure_text, that returns a LoadError's text untouched and puts the scene file in front of any other. poll should use it too, since its e.what() has the same gap for exceptions that are not LoadErrors.

An alternative is to turn every exception into a LoadError inside prepare, but that does not help when std::async itself fails, because the lambda has not run by then. It would also discard the original type for no gain. I could instead mark a load as failed in poll as soon as its build error is known. However, AsyncLoad documents that a file that does not build counts as done and fails at the switch, so I keep that timing and record the failure where it surfaces.

In load_async, a throw from prepare should end the same way as an unknown scene name: the caller gets an AsyncLoad that has already failed, with an error line ending in "; the background load does nothing". It must return before loads_.push_back, because the load has no valid future and there is nothing left to poll. Falling back to building on the main thread is possible, but it would stall a frame without the caller having asked for that, so I leave it out.

Setting failed_ on a load that is also ready_ needs a check. The clean-up at the end of switch_released erases a load when either switched_ or failed_ is set, so the combination is harmless there. is_done() stays true, which matches its documentation. I also keep the single attempt per pass: the break after the handler still applies when the attempt failed, so a second released load waits for the next pass as it does today. The comment at the top of the file says that failure is decided in poll, so it has to mention the other two places.

Tests should pin down a released background load of a scene that does not build: failed() is false before the switch and true after it, the error line is unchanged, and the active scene stays. A picture decoder that throws a plain std::runtime_error is probably the easiest way to get a different exception type. With it, load should return false and the error line should start with the scene file, and a background load should log the same prefix. The std::async failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * prepare, which reads, parses, builds and decodes in a future: load waits for it on the spot,
  * while load_async keeps it in loads_, where the frame hook picks it up. A background load moves
  * from preparing to ready or failed in poll, and a ready one that has been released goes to the
- * world in switch_released. The flags and loads_ belong to the thread that runs the frames; the
- * loading thread hands back its result through the future alone.
+ * world in switch_released, or becomes failed there when its nodes could not be built. One that
+ * cannot even be started is failed from the beginning. The flags and loads_ belong to the thread
+ * that runs the frames; the loading thread hands back its result through the future alone.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -22,6 +23,14 @@
 namespace rt {
 
 namespace {
+
+// What went wrong with the load of a scene, for its error line.
+std::string failure_text(const std::string& name, const std::exception& e) {
+    // A LoadError starts with the file already. Any other exception (no memory, no thread, a JSON
+    // value of the wrong type) does not say which scene it belongs to.
+    if (dynamic_cast<const LoadError*>(&e)) return e.what();
+    return "scenes/" + name + ".json: " + e.what();
+}
 
 // Every string of the document that names a picture: the scene's and its behaviours' alike.
 void collect_textures(const nlohmann::json& j, Resources& resources, std::vector<Texture*>& out) {
@@ -124,8 +133,10 @@
         // with the main thread's.
         switch_to(prepare(name).get());
         return true;
-    } catch (const LoadError& e) {
-        world_.log().error(std::string(e.what()) + "; the current scene stays");
+    } catch (const std::exception& e) {
+        // Not LoadError alone: the thread may not start, and a build can fail in other ways. The
+        // caller is promised false for all of them.
+        world_.log().error(failure_text(name, e) + "; the current scene stays");
         return false;
     }
 }
@@ -150,7 +161,16 @@
         world_.log().error(load->error_ + "; the background load does nothing");
         return load;
     }
-    load->preparing_ = prepare(name);
+    try {
+        load->preparing_ = prepare(name);
+    } catch (const std::exception& e) {
+        // The work could not be started, for want of a thread mostly. As with an unknown name, the
+        // caller gets a failed load, and it stays out of loads_.
+        load->failed_ = true;
+        load->error_ = failure_text(name, e);
+        world_.log().error(load->error_ + "; the background load does nothing");
+        return load;
+    }
     loads_.push_back(load);
     return load;
 }
@@ -170,7 +190,7 @@
             l->ready_ = true;
         } catch (const std::exception& e) {
             l->failed_ = true;
-            l->error_ = e.what();
+            l->error_ = failure_text(l->scene_, e);
             world_.log().error(l->error_ + "; the background load does nothing");
         }
     }
@@ -187,8 +207,12 @@
         l->switched_ = true;
         try {
             switch_to(std::move(l->prepared_));
-        } catch (const LoadError& e) {
-            world_.log().error(std::string(e.what()) + "; the current scene stays");
+        } catch (const std::exception& e) {
+            // A caller may be waiting for this scene, and failed() is how it learns that the scene
+            // will not come. The load stays ready as well: its work was done, only in vain.
+            l->failed_ = true;
+            l->error_ = failure_text(l->scene_, e);
+            world_.log().error(l->error_ + "; the current scene stays");
         }
         // One switch a pass: with two released loads ready, the one started first goes now and the
         // other stays in loads_ for the next pass.
